The finish tests never ask for standard output to be closed. Every call to finish leaves the output end at its default, so closing after a good run goes unchecked, and so does a failure that the system reports only on closing. The test for an earlier error claims that the stream is left alone, but it could not notice a finish that closes the stream when asked to close. Please have the tests pin down these three cases, and also that a stream to be kept open stays open after a lost write. Lost output must not pass as success.

The finish tests build their streams as {nullptr, out, err.file()}, with no fourth member. In common::io that member is end, and its default is output_end::keep_open. Each present case therefore runs the variant meant for callers that run a program's run again in their own process. A real program closes standard output, so its driver probably passes output_end::close, and that is the path these tests never take.

The gap matters because of what closing is for. The contract of finish_output says that a failed close counts as a failed write, since some file systems report a lost write only then. Suppose finish closed the stream but ignored the result of the close. With a disk that reports EDQUOT on closing, it would return common::status_ok and print nothing, and the present tests would still pass. The same holds for a finish that ignored output_end::close altogether.

The test for an earlier error has a related weakness. Its comment says that the stream is left alone, and it checks this with std::ferror(out), which shows only whether a write was attempted and failed. As the call asks for keep_open, a finish that wrongly closed the stream under output_end::close, despite the EPIPE it was given, would go unnoticed. If I only switched this call to close, such a fault would lead to std::ferror and then std::fclose on a stream already closed, which is undefined behaviour rather than a clean test failure.

To see any of this, the test needs a stream that can report its own closing. blackbox::memstream cannot serve, because its destructor calls std::fclose on the stream it opened, so a finish that closed it would cause a double close. The present full_stream already relies on fopencookie, but it passes nullptr as the cookie and sets only the write callback. The same mechanism accepts a close callback, so extending it is the natural way and needs no descriptor or special device.

I replace full_stream with a small struct, watched_output, which passes itself as the cookie. It holds the errno that every write fails with, the errno that the close fails with, the number of closes, and the bytes written. An error of 0 means that the call succeeds. Initialised as watched_output{ENOSPC}, it behaves as full_stream does now: each write sets errno to ENOSPC and returns -1. The object has to outlive the stream, because closing calls back into it; in each test it is a local variable declared before the stream is opened, and I state that requirement in its comment.

An alternative is to run a whole program with its standard output on a full device, or under strace with an injected close failure. That exercises the system's real close, but it depends on outside tools and tests a driver rather than finish itself. These tests are in-process on purpose, and a stream with callbacks gives an exact errno at an exact moment. It also leaves the structure of the existing cases as it is.

Two cases are new. In the first, "line\n" is written to a healthy stream and finish is called with output_end::close and error 0. The test expects common::status_ok, exactly one close, "line\n" in written, and nothing on err. In the second, the writes succeed but the close fails with EDQUOT, and the test expects common::status_error and the message "prog: standard output: " followed by the C library's text for EDQUOT and a newline. I choose EDQUOT rather than EIO so that a generic fallback error could not satisfy the check by accident. Neither test calls std::fclose, since finish has already closed the stream.

The two existing cases become sharper without losing a check. The lost-write case still uses the default keep_open and still expects the ENOSPC message, but it now also asserts that closes is 0 before it closes the stream itself. The earlier-error case now asks for output_end::close, still expects the EPIPE message, and asserts that closes is 0 before it looks at std::ferror. Both use ASSERT_EQ rather than EXPECT_EQ, so a finish that closed the stream stops the test before it touches the stream again.

One combination I leave out on purpose is a write that fails during finish while output_end::close is set. The contract says that the errno of the failure is returned, but whether the stream is still closed after the flush has failed would have to be checked in finish_output first. A test that guessed wrong would either leak the stream or close it twice.

I also avoid counting write calls. A C library may call the write callback more than once for a single flush, even with zero bytes, so a check for exactly one write would test the library rather than finish. The accumulated bytes in written do not depend on that, and the append of n bytes is harmless when n is 0. The number of closes is safe to compare exactly, because closing a stream calls the close callback once. The expected results follow from the documented contract of finish, so the program itself needs no change.

@@ -44,15 +44,36 @@
                     " : " + blackbox::error_text(EIO) + "\n"}),
     blackbox::name_from_purpose);
 
-// A stream whose writes all fail with ENOSPC, as on a full disk.
-std::FILE* full_stream() {
-  cookie_io_functions_t io{};
-  io.write = [](void*, const char*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  return fopencookie(nullptr, "w", io);
-}
+// An output whose writes or close fail with the errors given (0: they
+// succeed), and which records what reaches it. It must outlive the stream
+// it opens.
+struct watched_output {
+  int write_error = 0;  // ENOSPC: as on a full disk
+  int close_error = 0;
+  int closes = 0;
+  std::string written{};
+
+  std::FILE* open() {
+    cookie_io_functions_t io{};
+    io.write = [](void* self, const char* data, std::size_t n) -> ssize_t {
+      auto& to = *static_cast<watched_output*>(self);
+      if (to.write_error != 0) {
+        errno = to.write_error;
+        return -1;
+      }
+      to.written.append(data, n);
+      return static_cast<ssize_t>(n);
+    };
+    io.close = [](void* self) -> int {
+      auto& to = *static_cast<watched_output*>(self);
+      ++to.closes;
+      if (to.close_error == 0) return 0;
+      errno = to.close_error;
+      return -1;
+    };
+    return fopencookie(this, "w", io);
+  }
+};
 
 TEST(run_finish, a_run_that_wrote_well_ends_with_status_ok) {
   blackbox::memstream out, err;
@@ -63,8 +84,40 @@
   EXPECT_EQ(err.contents(), "");
 }
 
+TEST(run_finish, a_run_that_wrote_well_closes_the_output_when_asked) {
+  watched_output good;
+  std::FILE* out = good.open();
+  ASSERT_NE(out, nullptr);
+  blackbox::memstream err;
+  std::fputs("line\n", out);
+  EXPECT_EQ(
+      common::finish({nullptr, out, err.file(), common::output_end::close}, 0,
+                     "x"),
+      common::status_ok);
+  EXPECT_EQ(good.closes, 1);
+  EXPECT_EQ(good.written, "line\n");
+  EXPECT_EQ(err.contents(), "");
+}
+
+// The writes go well, and the system reports the loss only on closing.
+TEST(run_finish, a_write_lost_on_closing_is_reported) {
+  watched_output lossy{0, EDQUOT};
+  std::FILE* out = lossy.open();
+  ASSERT_NE(out, nullptr);
+  blackbox::memstream err;
+  std::fputs("line\n", out);
+  EXPECT_EQ(
+      common::finish({nullptr, out, err.file(), common::output_end::close}, 0,
+                     "%s: standard output", "prog"),
+      common::status_error);
+  EXPECT_EQ(lossy.closes, 1);
+  EXPECT_EQ(err.contents(),
+            "prog: standard output: " + blackbox::error_text(EDQUOT) + "\n");
+}
+
 TEST(run_finish, a_write_lost_in_the_stream_is_reported) {
-  std::FILE* out = full_stream();
+  watched_output full{ENOSPC};
+  std::FILE* out = full.open();
   ASSERT_NE(out, nullptr);
   blackbox::memstream err;
   std::fputs("line\n", out);
@@ -73,21 +126,26 @@
             common::status_error);
   EXPECT_EQ(err.contents(),
             "prog: standard output: " + blackbox::error_text(ENOSPC) + "\n");
+  ASSERT_EQ(full.closes, 0) << "the stream was closed";
   std::fclose(out);
 }
 
 // An error given is reported as it is, and the stream is left alone: a
-// write that failed already is not tried again.
+// write that failed already is not tried again, and the stream stays open
+// even where a run that wrote well would close it.
 TEST(run_finish, an_error_before_is_reported_without_finishing) {
-  std::FILE* out = full_stream();
+  watched_output full{ENOSPC};
+  std::FILE* out = full.open();
   ASSERT_NE(out, nullptr);
   std::fputs("pending\n", out);
   blackbox::memstream err;
-  EXPECT_EQ(common::finish({nullptr, out, err.file()}, EPIPE,
-                           "Cannot write to standard output"),
+  EXPECT_EQ(common::finish(
+                {nullptr, out, err.file(), common::output_end::close}, EPIPE,
+                "Cannot write to standard output"),
             common::status_error);
   EXPECT_EQ(err.contents(), "Cannot write to standard output: " +
                                 blackbox::error_text(EPIPE) + "\n");
+  ASSERT_EQ(full.closes, 0) << "the stream was closed";
   EXPECT_EQ(std::ferror(out), 0) << "the stream was flushed";
   std::fclose(out);
 }
